When the user presses Escape while the TNC initialisation file is being sent and answers Yes, the stop should take effect straight away. Today the line in progress still goes out to its end, including its CR, after any "+" pauses have run in full, so the TNC carries out a command the user has just refused. The wait for a reply also runs its full time after a stop. Once stopped, the rest of the line should stay unsent, and the current pause or reply wait should end. Replies that have already arrived should still be shown.

The stop of an initialisation file works through a single flag. While RunInitText sends the file, the waits below it spin the event loop, so OfferToStop can run in the middle of a line and clear initRunning. RunInitText looks at that flag only between steps: before each line, and again once SendTncInitLine has returned. Whatever is happening inside a step carries on as if nobody had answered the question.

The worst case is inside SendTncInitLine. Its loop checks only that the port is open, and after the loop it always sends "\r". A "+" calls Pause(kPlusPauseMs), and that pause takes no notice of initRunning. If the user answers Yes during the pause, the remaining characters still go out, followed by the CR that makes the TNC act on them.

Take the line "MY+CALL" with a Yes 200 ms into its pause. Under the present code "MY" has gone out, the pause runs for about another 800 ms, then "CALL" and the CR follow. The TNC has received "MYCALL\r", a complete command, after the user refused it. A line with several "+" in a row makes this worse, because each of them costs another second that Escape cannot shorten.

With the new lines, the same stop ends the pause as soon as the event loop evaluates the predicate again, at about 200 ms. The next pass of the loop then returns before "C" is sent. Only "MY" has left the program and no CR follows. I check for the stop before the CR as well, because the stop can come during the send of the last character, when the loop has nothing left to check.

Leaving out the CR is deliberate. Ending the line tidily would ask the TNC to execute a truncated command, which could be worse than the full one. The cost is that the TNC may hold an unfinished line in its input buffer. WakeTnc goes on from the file to its control codes, and whether the first of them clears such a line in both modes still has to be checked against real devices. I do not want to invent an extra cancel byte here.

SendTncInitLine cannot simply treat a false initRunning as a stop. It is a public function, and the unit test and the fuzz target call it directly for a single line, probably with no file running. A plain check of the flag would then send nothing at all. So the function remembers whether initRunning was set when it began, and it counts as stopped only if the flag was set then and is clear now. A line sent on its own behaves exactly as before.

The reply wait has the same weakness in a milder form. ReadTncReply allows kReplyWindowMs, 1100 ms, for the first bytes, and its predicate looks at the port and the buffer but not at the stop. If the TNC is silent and the user says Yes 400 ms into the wait, RunInitText sits there for another 700 ms before it can clear the status. With the new lines it leaves at about 400 ms.

The obvious fix would be to test initRunning inside ReadTncReply, but that function also serves exchanges that have nothing to do with the file. The serial link calls DisconnectTnc, which probably waits for its replies through ReadTncReply, and since the event loop spins during a file, such an exchange can probably run nested inside one. A stop of the file should not shorten the waits of a disconnect, whose sends are paced by them.

So I put the window logic into a function in the anonymous namespace, CollectReply, which takes a stopped predicate. ReadTncReply passes one that is always false, so its timing and results stay as they are. RunInitText passes one that reads initRunning. The header needs no new declaration, since the function receives the port, the loop and the clock as arguments. The alternative of a second copy of the loop for the file would leave two versions of the window arithmetic to keep in step.

Inside CollectReply the rest of the logic keeps its order. A closed port still returns an empty string, a clock that goes backwards still ends the wait, and a full buffer without handshake is still discarded and the window restarted. The stop is tested at the head of the loop and in the WaitUntil predicate. The second test matters because without it the loop would notice the stop only when the timeout ran out or a byte arrived.

A stop does not throw away what has already come in. If "cmd:" arrives at 390 ms and the Yes comes at 400 ms, the present code waits until about 490 ms and then shows "cmd:". The new code leaves at about 400 ms, still reads the buffer, and RunInitText passes the same "cmd:" to showReply. The check of initRunning after SendTncInitLine stays, so a line that was cut short is not followed by a reply wait at all.

One difference is noticeable to a user. Bytes that arrive after the stop, but would have fallen inside the old window, are no longer collected for showReply by this function. They are left for whatever reads the port next, which is probably either the normal receive path or the control code exchange. I consider that right, because the file that asked for them is no longer running.

There is one limit I accept. Send goes through SendToAuxPort, which may wait for earlier output to drain, and a stop during that wait is noticed only when the call returns. That wait belongs to the port, and cutting it short would affect every sender, so it does not belong in this change. Pause itself stays as it is too, because its other uses are the fixed gaps around control sequences. Only the "+" of a file line switches to a wait that can be stopped.

Tests should pin down the stop inside a "+" pause: with "MY+CALL", only "MY" is written, and the virtual clock has not run the full second. A second test should stop during a silent reply wait and check that RunInitText returns well before 1100 ms with the status cleared. A third should have bytes already in the buffer at the stop and expect showReply to receive them. A direct call of SendTncInitLine with no file running should still write "MYCALL\r", and ReadTncReply should keep its present windows.

@@ -19,6 +19,47 @@
 
 constexpr char kEsc = 0x1b;
 
+// Waits up to kReplyWindowMs for the first bytes; each time more arrive, the window restarts at
+// kMoreWindowMs. For example, bytes at 300 ms and 350 ms end the wait at about 450 ms. The wait
+// also ends as soon as stopped() holds; what has arrived by then is still returned.
+std::string CollectReply(AuxPort& aux, EventLoop& loop, const Clock& clock,
+                         const std::function<bool()>& stopped) {
+  SerialPort* port = aux.Port();
+  if (!port || !aux.PortOpen()) return {};
+  std::int64_t start = clock.TickMs();
+  int window = TncDialogue::kReplyWindowMs;
+  std::size_t seen = port->InBufferCount();
+  const bool noHandshake = aux.Handshake() == 0;
+  while (!stopped()) {
+    const std::int64_t now = clock.TickMs();
+    // A clock that went backwards ends the wait rather than stretching it.
+    if (now < start) break;
+    const std::int64_t left = start + window - now;
+    if (left <= 0) break;
+    loop.WaitUntil(static_cast<int>(left), [&] {
+      return stopped() || !aux.PortOpen() || port->InBufferCount() != seen ||
+             (noHandshake && port->InBufferCount() >= port->InBufferSize());
+    });
+    if (!aux.PortOpen()) return {};
+    const std::size_t count = port->InBufferCount();
+    if (noHandshake && count >= port->InBufferSize()) {
+      // Nobody holds the TNC back: what filled the buffer is lost, the rest is read.
+      port->DiscardInput();
+      seen = 0;
+      start = clock.TickMs();
+      window = TncDialogue::kMoreWindowMs;
+    } else if (count > seen) {
+      seen = count;
+      start = clock.TickMs();
+      window = TncDialogue::kMoreWindowMs;
+    } else {
+      seen = count;
+    }
+  }
+  if (port->InBufferCount() == 0) return {};
+  return NormaliseTncReply(port->ReadAll());
+}
+
 }  // namespace
 
 TncDialogue::TncDialogue(AuxPort& aux, EventLoop& loop, Clock& clock, Prompter& prompter)
@@ -62,43 +103,10 @@
   }
 }
 
-// Waits up to kReplyWindowMs for the first bytes; each time more arrive, the window restarts at
-// kMoreWindowMs. For example, bytes at 300 ms and 350 ms end the wait at about 450 ms.
+// Stopping the initialisation file does not shorten this wait: other exchanges, such as a
+// disconnect, are paced by it.
 std::string TncDialogue::ReadTncReply() {
-  SerialPort* port = aux_.Port();
-  if (!port || !aux_.PortOpen()) return {};
-  std::int64_t start = clock_.TickMs();
-  int window = kReplyWindowMs;
-  std::size_t seen = port->InBufferCount();
-  const bool noHandshake = aux_.Handshake() == 0;
-  for (;;) {
-    const std::int64_t now = clock_.TickMs();
-    // A clock that went backwards ends the wait rather than stretching it.
-    if (now < start) break;
-    const std::int64_t left = start + window - now;
-    if (left <= 0) break;
-    loop_.WaitUntil(static_cast<int>(left), [&] {
-      return !aux_.PortOpen() || port->InBufferCount() != seen ||
-             (noHandshake && port->InBufferCount() >= port->InBufferSize());
-    });
-    if (!aux_.PortOpen()) return {};
-    const std::size_t count = port->InBufferCount();
-    if (noHandshake && count >= port->InBufferSize()) {
-      // Nobody holds the TNC back: what filled the buffer is lost, the rest is read.
-      port->DiscardInput();
-      seen = 0;
-      start = clock_.TickMs();
-      window = kMoreWindowMs;
-    } else if (count > seen) {
-      seen = count;
-      start = clock_.TickMs();
-      window = kMoreWindowMs;
-    } else {
-      seen = count;
-    }
-  }
-  if (port->InBufferCount() == 0) return {};
-  return NormaliseTncReply(port->ReadAll());
+  return CollectReply(aux_, loop_, clock_, [] { return false; });
 }
 
 // "A\r\n\r\nB" gives "A\r\nB": each CR or LF ends a line, empty lines vanish, and the unterminated
@@ -161,8 +169,9 @@
   return {};
 }
 
-// The waits inside SendTncInitLine and ReadTncReply spin the event loop, so OfferToStop can clear
-// initRunning while a line is in progress; the flag is checked before each line and again after
+// The waits inside SendTncInitLine and CollectReply spin the event loop, so OfferToStop can clear
+// initRunning while a line is in progress. SendTncInitLine then leaves the rest of the line unsent
+// and CollectReply stops waiting; the flag is also checked before each line and again after
 // sending.
 void TncDialogue::RunInitText(std::string_view text) {
   AuxPortState& st = aux_.State();
@@ -176,7 +185,7 @@
     if (line.empty() || line[0] == '\'') continue;
     SendTncInitLine(line);
     if (!st.initRunning) break;
-    std::string reply = ReadTncReply();
+    std::string reply = CollectReply(aux_, loop_, clock_, [&st] { return !st.initRunning; });
     if (!reply.empty() && showReply) showReply(reply);
   }
   st.tncDialogue = false;
@@ -188,8 +197,12 @@
 // NUL; "^" before a character below 64 sends nothing. "+" pauses kPlusPauseMs, and "/" or "\"
 // before "+" or "^" sends that character literally.
 void TncDialogue::SendTncInitLine(std::string_view line) {
+  // Only a line of a running file can be stopped; a line sent on its own always goes whole.
+  const AuxPortState& st = aux_.State();
+  const bool fromFile = st.initRunning;
+  const auto stopped = [&st, fromFile] { return fromFile && !st.initRunning; };
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!aux_.PortOpen()) return;
+    if (!aux_.PortOpen() || stopped()) return;
     const char c = line[i];
     const bool hasNext = i + 1 < line.size();
     if (c == '^') {
@@ -203,13 +216,15 @@
       else if (x >= 64)
         Send(std::string(1, static_cast<char>(x - 64)));
     } else if (c == '+') {
-      Pause(kPlusPauseMs);
+      loop_.WaitUntil(kPlusPauseMs, stopped);
     } else if ((c == '/' || c == '\\') && hasNext && (line[i + 1] == '+' || line[i + 1] == '^')) {
       Send(std::string(1, line[++i]));
     } else {
       Send(std::string(1, c));
     }
   }
+  // After a stop, a CR would make the TNC carry out the part of the line it already has.
+  if (stopped()) return;
   Send("\r");
 }
 
